The window menu tests depend on counted positions: they trigger fixed action numbers that are right only while exactly two windows are listed. They also leave cases open. None checks what an entry does after an earlier window has closed, and none lists a single-result graph, an average and a histogram together. Back and Cancel in the variable choice of an average are untested too. Please cover these cases, and make the two-window and Close all tests independent of where a command stands in the menu, so that a menu fault shows up as itself.

The test WindowEntriesActivateAndTheAllCommandsSetTheState works by number. Its comment says that with two windows the entries 0 and 1 are the windows, 2 is the separator, and 3 to 6 are minimize, normalize, maximize and close all. The test then triggers actions()[3], [1], [5] and [4], each with a trailing comment to say what was meant. The numbers are correct, but only for a list of exactly two windows.

A concrete case shows the limit. With three windows listed, index 3 is the separator and index 4 is Minimize all. The same code would therefore trigger a separator where it means to minimize, and would minimize where it means to normalize. Any case with a different number of windows needs its own table of offsets, which probably explains why only two windows are used here.

I want the commands chosen by their text. The fixture already has windowMenu(), which turns the menu into texts, so the texts are an established way to talk about it. chooseCommand() looks for the action with the given text, triggers it and returns at once. The immediate return matters because Close all changes the window list, and the menu may be rebuilt while the old action list is still held.

If no action has that text, chooseCommand() calls ADD_FAILURE() and names the text. That is better than indexing past the end of a list or triggering the wrong command, since the failure then says what is missing. The window entries themselves stay positional through chooseWindow(). Two windows on the same file have the same text, so text cannot tell them apart, and their order is part of what I want to check.

An alternative is to call minimizeAll(), closeAll() and activateWindow() on the area directly, since GraphWindowsArea declares them as public. That is shorter, but it bypasses the connection between the menu actions and those functions, which is exactly what these tests exercise. Computing an offset from the list size would keep the real actions, but it would also keep the dependence on the order of the commands.

Choosing Close all by its text means that its test no longer assumes the last position. The order is still checked elsewhere: menuWith() gives the complete expected menu, with the window entries first, then the separator and the four commands with Close all at the end. Comparing windowMenu() with it pins the order in one assertion, and the tests that choose a command by text do not have to repeat it.

Opening windows also needs less repetition. openAverage() compares the list size before and after its command, so that a command that opens nothing gives nullptr. That logic fits every plot command, so I move it to openedBy(), which takes a pointer to a GraphWindowsArea member function. openSingle(), openAverage(), openStratified() and openHistogram() then only queue their answers and name their command. The stratified helper keeps the second dialog answer, because that graph asks for its line parameters after the variables.

The first new case concerns closing an earlier window. I open run1.txt, run2.txt and run3.txt, and the menu has to grow by one entry at the end each time. After run1.txt closes, position 0 has to mean run2.txt. If an entry kept its old number, choosing position 0 would act on run3.txt. After Minimize all, choosing position 0 must give the states false, true, and choosing position 1 must then give false, false. A window opened afterwards has to take the last place.

The second new case mixes the kinds. A single result, an average and a histogram are listed as "Input file : run1.txt", "Input file : a_average.txt" and "Species Histogram", in the order of opening. After Minimize all I choose the entries one after another. For k equal to 0 the minimized states are false, true, true; for k equal to 1 they are false, false, true; and for k equal to 2 all three are false. A command that handled just one kind of window would fail here.

Close all on that mixture has to empty the list and the menu and write three closing lines to the log. It must also delete the merged file of the average while leaving all four input files in place. The path is read before the command, because the window may be gone afterwards. I then open run1.txt once more, so that a menu that stays empty after Close all would be caught as well.

The third new case is the average counterpart of Back and Cancel. GraphWindowsArea documents that Back in the window asks for the file or files again, so Back must bring up the multiple-file dialog a second time. One command therefore leaves two MultipleFilesSelectionForm entries in execDialogs and one window. The files are written with offsets 0 and 2, so the first BA values are 1 and 3 and the graph must hold 2.0. Cancel then adds one dialog and no window, which keeps the menu at a single entry.

I leave two things out on purpose. The stratified average is not exercised, because I would have to check how its merged columns are ordered before I could state an expectation. What Close all does to a window opened from a graph file is not asserted either. For that window I check only the menu: after it opens, the menu must still hold exactly one window entry above the separator, which goes with the existing check that it is not listed.

Some existing checks become sharper along the way. The two-window test now requires both windows to be back to normal after Normalize all, where it looked at the first one alone. The minimized states are compared as a whole list, so a failure prints the state of every window. In the test with two averages, the menu has to show just the remaining average once the single-result window on the same file has closed.

No existing expectation is weakened, and the program itself is not touched. The new expectations rest on texts and states that the tests already establish for one kind of window at a time, or on what the class documents. The main risk is the queued answers: they are used up in order, so each opener must queue exactly what its command asks for. An extra question would take the default answer, which is cancel for a dialog, and the opener would return nullptr. That is why each test asserts the returned window before using it.

@@ -70,6 +70,33 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // The complete menu that is expected for these window entries.
+    static QStringList menuWith(const QStringList& entries)
+    {
+        return entries + QStringList{"-", "Minimize all", "Normalize all", "Maximize all", "Close all"};
+    }
+    // Chooses a command by its text, so that a test does not depend on how many windows are listed.
+    void chooseCommand(const QString& text)
+    {
+        for (QAction* a : form->windowToolStripMenuItem->actions()) {
+            if (a->text() == text) {
+                // Nothing is read after this: the command may rebuild the menu.
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The window menu has no entry " << text.toStdString();
+    }
+    // Chooses a window's entry. This goes by position, as two windows can have the same text.
+    void chooseWindow(int position) { form->windowToolStripMenuItem->actions().at(position)->trigger(); }
+    // For each listed window, in order, whether it is minimized.
+    QList<bool> minimized()
+    {
+        QList<bool> out;
+        for (GraphForm* w : area().GraphFormList())
+            out << w->isMinimized();
+        return out;
+    }
     void chooseFile(const QString& path) { dialogs->openAnswers.push_back(ScriptedDialogs::Files({path})); }
     // The multiple-file dialog: adds the files, then Ok.
     void chooseFiles(const QStringList& files)
@@ -85,17 +112,50 @@
             return d.result();
         });
     }
-    // Opens an average simple graph of BA over the files.
-    GraphForm* openAverage(const QStringList& files)
-    {
-        chooseFiles(files);
-        vars().ok({{column("BA", 1)}});
+    // Runs a plot command, whose answers are already queued, and gives the window it opened.
+    GraphForm* openedBy(void (GraphWindowsArea::*plot)())
+    {
         // The size is compared so that a command that opens nothing gives nullptr and not an
         // earlier window. A new window is the last in the list.
         const int before = int(area().GraphFormList().size());
-        area().simpleGraphAveragePlot();
+        (area().*plot)();
         const QList<GraphForm*> list = area().GraphFormList();
         return list.size() > before ? list.last() : nullptr;
+    }
+    // Opens a simple graph of BA on one file.
+    GraphForm* openSingle(const QString& file, const QString& title = QStringLiteral("Growth"))
+    {
+        chooseFile(file);
+        vars().ok({{column("BA", 1)}}, title);
+        return openedBy(&GraphWindowsArea::simpleGraphSinglePlot);
+    }
+    // Opens an average simple graph of BA over the files.
+    GraphForm* openAverage(const QStringList& files)
+    {
+        chooseFiles(files);
+        vars().ok({{column("BA", 1)}});
+        return openedBy(&GraphWindowsArea::simpleGraphAveragePlot);
+    }
+    // Opens a stratified graph of BA on one file, for the first category value.
+    GraphForm* openStratified(const QString& file, const QString& title)
+    {
+        chooseFile(file);
+        vars().ok({{column("Plot", 1)}, {column("Species", 2)}, {column("BA", 3)}}, title);
+        // A stratified graph asks for its line parameters after the variables, so this second
+        // dialog needs an answer of its own.
+        dialogs->execAnswers.push_back([](QDialog& d) {
+            auto& f = static_cast<LineInputParmsForm&>(d);
+            f.categoryClicked(0);
+            f.lineBtnOK->click();
+            return d.result();
+        });
+        return openedBy(&GraphWindowsArea::stratGraphSinglePlot);
+    }
+    // Opens a histogram of one file. The test needs a HistogramChoice to answer the value dialog.
+    GraphForm* openHistogram(const QString& file)
+    {
+        chooseFile(file);
+        return openedBy(&GraphWindowsArea::distributionHist);
     }
 
     QString writeHistogram(const QString& name)
@@ -184,6 +244,30 @@
     area().simpleGraphSinglePlot();
     EXPECT_EQ(dialogs->openRequests.size(), 3u);
     EXPECT_EQ(area().GraphFormList().size(), 1);
+}
+
+TEST_F(GraphWindowsAreaTest, BackInAnAverageAsksForTheFilesAgainAndCancelEnds)
+{
+    const QStringList files{writeSimple(ws, "a.txt"), writeSimple(ws, "b.txt", 2)};
+    // Back answers the first round; openAverage() queues the answers of the second and runs the
+    // one command that uses up both.
+    chooseFiles(files);
+    vars().back();
+    GraphForm* w = openAverage(files);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dialogs->execDialogs, (QStringList{"MultipleFilesSelectionForm", "MultipleFilesSelectionForm"}));
+    EXPECT_EQ(vars().shapes.size(), 2u);
+    EXPECT_EQ(area().GraphFormList().size(), 1);
+    // The first BA values are 1 and 3.
+    EXPECT_EQ(w->GraphDetails()->DataItems()(0, 1), 2.0);
+    EXPECT_TRUE(QFileInfo::exists(w->MergedFilePath()));
+
+    chooseFiles(files);
+    vars().cancel();
+    area().simpleGraphAveragePlot();
+    EXPECT_EQ(dialogs->execDialogs.size(), 3);
+    EXPECT_EQ(vars().shapes.size(), 3u);
+    EXPECT_EQ(windowMenu(), menuWith({"Input file : a_average.txt"}));
 }
 
 TEST_F(GraphWindowsAreaTest, TheRealVariableDialogIsTheReadersDialog)
@@ -231,11 +315,10 @@
         EXPECT_EQ(second->GraphDetails()->DataItems()(0, 1), 2.0);
         EXPECT_FALSE(second->grab().isNull());
         // a single-result window on the same first file leaves the average's file alone
-        chooseFile(files[0]);
-        vars().ok({{column("BA", 1)}});
-        area().simpleGraphSinglePlot();
-        // The single-result window was opened last, so it is the one at the end of the list.
-        area().GraphFormList().last()->close();
+        GraphForm* single = openSingle(files[0]);
+        ASSERT_TRUE(single);
+        single->close();
+        EXPECT_EQ(windowMenu(), menuWith({"Input file : a_average.txt"}));
         EXPECT_TRUE(QFileInfo::exists(secondMerged));
         second->close();
         EXPECT_FALSE(QFileInfo::exists(secondMerged));
@@ -251,8 +334,7 @@
     GraphForm* b = openAverage(files);
     ASSERT_TRUE(a && b);
     const QStringList merged{a->MergedFilePath(), b->MergedFilePath()};
-    // The last entry is "Close all", as the menu listing in the single-window test shows.
-    form->windowToolStripMenuItem->actions().last()->trigger();
+    chooseCommand("Close all");
     EXPECT_TRUE(area().GraphFormList().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(merged[0]));
     EXPECT_FALSE(QFileInfo::exists(merged[1]));
@@ -263,27 +345,50 @@
 TEST_F(GraphWindowsAreaTest, WindowEntriesActivateAndTheAllCommandsSetTheState)
 {
     const QString file = writeSimple(ws, "run1.txt");
-    // Both commands get their file and variable answers in advance, with the titles G0 and G1.
-    for (int k = 0; k < 2; ++k) {
-        chooseFile(file);
-        vars().ok({{column("BA", 1)}}, QString("G%1").arg(k));
-    }
-    area().simpleGraphSinglePlot();
-    area().simpleGraphSinglePlot();
+    ASSERT_TRUE(openSingle(file, "G0"));
+    ASSERT_TRUE(openSingle(file, "G1"));
     const QList<GraphForm*> windows = area().GraphFormList();
     ASSERT_EQ(windows.size(), 2);
-    // With two windows listed, the entries are 0 and 1 for the windows, 2 for the separator, 3
-    // minimize, 4 normalize, 5 maximize and 6 close all.
-    form->windowToolStripMenuItem->actions()[3]->trigger(); // Minimize all
-    EXPECT_TRUE(windows[0]->isMinimized() && windows[1]->isMinimized());
-    form->windowToolStripMenuItem->actions()[1]->trigger(); // the second window
+    EXPECT_EQ(windowMenu(), menuWith({"Input file : run1.txt", "Input file : run1.txt"}));
+    chooseCommand("Minimize all");
+    EXPECT_EQ(minimized(), (QList<bool>{true, true}));
     // Choosing a window's entry restores that window and leaves the other one minimized.
-    EXPECT_FALSE(windows[1]->isMinimized());
-    EXPECT_TRUE(windows[0]->isMinimized());
-    form->windowToolStripMenuItem->actions()[5]->trigger(); // Maximize all
+    chooseWindow(1);
+    EXPECT_EQ(minimized(), (QList<bool>{true, false}));
+    chooseCommand("Maximize all");
     EXPECT_TRUE(windows[0]->isMaximized() && windows[1]->isMaximized());
-    form->windowToolStripMenuItem->actions()[4]->trigger(); // Normalize all
-    EXPECT_FALSE(windows[0]->isMaximized() || windows[0]->isMinimized());
+    chooseCommand("Normalize all");
+    for (GraphForm* w : windows)
+        EXPECT_FALSE(w->isMaximized() || w->isMinimized());
+}
+
+TEST_F(GraphWindowsAreaTest, EntriesStillMeanTheirWindowsAfterAnEarlierOneCloses)
+{
+    const QStringList names{"run1.txt", "run2.txt", "run3.txt"};
+    QStringList entries;
+    for (const QString& name : names) {
+        ASSERT_TRUE(openSingle(writeSimple(ws, name)));
+        entries << QString("Input file : %1").arg(name);
+        EXPECT_EQ(windowMenu(), menuWith(entries));
+    }
+    const QList<GraphForm*> windows = area().GraphFormList();
+    ASSERT_EQ(windows.size(), 3);
+    windows[0]->close();
+    entries.removeFirst();
+    EXPECT_EQ(area().GraphFormList(), windows.mid(1));
+    EXPECT_EQ(windowMenu(), menuWith(entries));
+
+    // Position 0 belonged to the closed window and now has to mean run2.txt.
+    chooseCommand("Minimize all");
+    chooseWindow(0);
+    EXPECT_EQ(minimized(), (QList<bool>{false, true}));
+    chooseWindow(1);
+    EXPECT_EQ(minimized(), (QList<bool>{false, false}));
+
+    // A file opened again goes to the end and not back to its old place.
+    ASSERT_TRUE(openSingle(ws.filePath("run1.txt")));
+    entries << "Input file : run1.txt";
+    EXPECT_EQ(windowMenu(), menuWith(entries));
 }
 
 TEST_F(GraphWindowsAreaTest, TheMultipleFileDialogKeepsOneEntryPerFileAndOnlyOkOpens)
@@ -328,19 +433,9 @@
 
 TEST_F(GraphWindowsAreaTest, ALineGraphSavedFromAWindowOpensAgainFromTheFileMenu)
 {
-    chooseFile(writeStratified(ws, "strat.txt"));
-    vars().ok({{column("Plot", 1)}, {column("Species", 2)}, {column("BA", 3)}}, "Strata");
-    // A stratified graph asks for its line parameters after the variables, so this second dialog
-    // needs an answer of its own.
-    dialogs->execAnswers.push_back([](QDialog& d) {
-        auto& f = static_cast<LineInputParmsForm&>(d);
-        f.categoryClicked(0);
-        f.lineBtnOK->click();
-        return d.result();
-    });
-    area().stratGraphSinglePlot();
+    GraphForm* w = openStratified(writeStratified(ws, "strat.txt"), "Strata");
+    ASSERT_TRUE(w);
     ASSERT_EQ(area().GraphFormList().size(), 1);
-    GraphForm* w = area().GraphFormList().first();
     // The extension is upper case here and lower case in the next test; openGraphicFile() has to
     // accept both.
     const QString saved = ws.filePath("strata.KELVOLINE");
@@ -352,6 +447,8 @@
     area().openGraphicFile();
     EXPECT_EQ(dialogs->openRequests.back().initialDirectory, ws.path());
     EXPECT_EQ(area().GraphFormList().size(), 1); // not listed
+    // The menu holds one window entry too: what follows the first entry is the fixed part.
+    EXPECT_EQ(windowMenu().mid(1), menuWith({}));
     // The reopened window is missing from GraphFormList(), so it is found as a direct child of the
     // main window. The two children are the listed window and the reopened one, which was added
     // later and comes last.
@@ -369,11 +466,9 @@
 
 TEST_F(GraphWindowsAreaTest, ListedWindowsHaveNoOwnerWhileAGraphFileWindowStaysInFrontOfTheMainWindow)
 {
-    chooseFile(writeSimple(ws, "run1.txt"));
-    vars().ok({{column("BA", 1)}});
-    area().simpleGraphSinglePlot();
+    GraphForm* listed = openSingle(writeSimple(ws, "run1.txt"));
+    ASSERT_TRUE(listed);
     ASSERT_EQ(area().GraphFormList().size(), 1);
-    GraphForm* listed = area().GraphFormList().first();
     ASSERT_TRUE(listed->windowHandle());
     // The widget parent is still the main window, but without a transient parent the window system
     // does not keep this window above it. The graph file's window below does have one.
@@ -473,6 +568,49 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(GraphWindowsAreaTest, WindowsOfDifferentKindsShareTheMenuAndItsCommands)
+{
+    HistogramChoice choice;
+    const QString run = writeSimple(ws, "run1.txt"), hist = writeHistogram("base_hist.txt");
+    const QStringList files{writeSimple(ws, "a.txt"), writeSimple(ws, "b.txt", 2)};
+    GraphForm* single = openSingle(run);
+    GraphForm* average = openAverage(files);
+    GraphForm* histogram = openHistogram(hist);
+    ASSERT_TRUE(single && average && histogram);
+    const QList<GraphForm*> windows{single, average, histogram};
+    EXPECT_EQ(area().GraphFormList(), windows);
+    EXPECT_EQ(windowMenu(), menuWith({"Input file : run1.txt", "Input file : a_average.txt", "Species Histogram"}));
+
+    chooseCommand("Minimize all");
+    EXPECT_EQ(minimized(), (QList<bool>{true, true, true}));
+    // Each entry restores its own window; the later ones stay minimized until their turn.
+    for (int k = 0; k < 3; ++k) {
+        chooseWindow(k);
+        EXPECT_EQ(minimized(), (QList<bool>{false, k < 1, k < 2}));
+    }
+    chooseCommand("Maximize all");
+    for (GraphForm* w : windows)
+        EXPECT_TRUE(w->isMaximized());
+    chooseCommand("Normalize all");
+    for (GraphForm* w : windows)
+        EXPECT_FALSE(w->isMaximized() || w->isMinimized());
+
+    const QString merged = average->MergedFilePath();
+    ASSERT_TRUE(QFileInfo::exists(merged));
+    chooseCommand("Close all");
+    EXPECT_TRUE(area().GraphFormList().isEmpty());
+    EXPECT_TRUE(windowMenu().isEmpty());
+    EXPECT_EQ(logLines().filter(" closed.").size(), 3);
+    // Only the merged file goes; the input files of all three windows stay.
+    EXPECT_FALSE(QFileInfo::exists(merged));
+    for (const QString& input : {run, hist, files[0], files[1]})
+        EXPECT_TRUE(QFileInfo::exists(input));
+
+    // The menu fills again after Close all.
+    ASSERT_TRUE(openSingle(run));
+    EXPECT_EQ(windowMenu(), menuWith({"Input file : run1.txt"}));
+}
+
 TEST_F(GraphWindowsAreaTest, AnAverageHistogramHasItsOwnMergedFileUntilItCloses)
 {
     HistogramChoice choice;
